When ProxyTcp accepts a client but its connection to the destination server fails before it is established, the client stays connected to a relay that leads nowhere and waits. The client's link should be reset in that case, without counting as a cut. Links already silenced must stay open.

The server's socket tells the client about its end through one signal, `disconnected`, whose handler calls `cliente->disconnectFromHost()` unless `*mudo` is set. Qt emits `disconnected` only for a socket that was connected. When the attempt started by `connectToHost` fails, the socket goes back to unconnected and emits `errorOccurred` alone. With `m_destino` set to a port where nothing listens, the client is accepted, the server's socket gets a refusal, and that handler never runs. The client holds an open connection and has to rely on its own timeout, if it has one.

I want to react to `errorOccurred`, but that signal also fires when an established link ends, for example with `RemoteHostClosedError`. Aborting the client there could discard bytes still buffered for it, which `disconnectFromHost()` sends before closing. So a shared flag, `ligado`, becomes true on `connected`, and the error handler acts only while it is false. I prefer this to checking the socket's state inside the handler, because that would depend on the order in which Qt changes the state and emits the signal.

For the refused port, the new handler finds `*ligado` and `*mudo` both false and calls `cliente->abort()`, so the client sees its link go as soon as the failure is known. If the server accepts and later closes, `*ligado` is true and the existing `disconnected` path still decides. If the link was silenced while still connecting, `*mudo` is true and the client hears nothing, which is what a silent link promises. Both connections have to be made before `connectToHost`, since an immediate failure could emit the error inside that call.

The handler leaves the cut counter alone, because an unreachable server is not a cut made by the relay. A delayed cut already pending on such a link will probably find the client gone and not count it either. A test should point the proxy at a closed local port, expect the client to be disconnected, and expect `cortes()` to stay at 0. A second one should check that an answer followed at once by the server closing still arrives whole.

@@ -76,6 +76,9 @@
         auto calando = std::make_shared<bool>(false);
         // Set when nothing passes any more, either way, and nothing is cut.
         auto mudo = std::make_shared<bool>(false);
+        // Set once the connection to the server is up; from then on its end comes as
+        // disconnected().
+        auto ligado = std::make_shared<bool>(false);
         const auto fecha = [cliente = QPointer<QTcpSocket>(cliente), servidor = QPointer<QTcpSocket>(servidor)] {
             if (cliente)
                 cliente->abort();
@@ -165,6 +168,16 @@
             if (!*mudo)
                 cliente->disconnectFromHost();
         });
+        QObject::connect(servidor, &QTcpSocket::connected, servidor, [ligado] { *ligado = true; });
+        // A connection that never came up emits no disconnected(), so without this the client
+        // would wait on a link that leads nowhere. It is reset, and not counted as a cut. Errors
+        // on a connection that was up are left to the handler above, which lets the client have
+        // what is still buffered. A mute link stays mute here too.
+        QObject::connect(servidor, &QTcpSocket::errorOccurred, cliente, [cliente, ligado, mudo] {
+            if (!*ligado && !*mudo)
+                cliente->abort();
+        });
+        // The handlers come first, since connecting may fail at once.
         // Client data that arrives before this connection is up waits in the socket's write
         // buffer.
         servidor->connectToHost(QHostAddress::LocalHost, quint16(m_destino));
